What a value of `linearization_mode` or `simulation_mode` means is spread over several rules. To learn what simulation mode 3 gives `simulation_value`, a reader must combine three functions, and a new mode means finding every one of them. Mode 2 even has its own branch for an upper limit that equals the fallback. Please make the formats, classes, handling and limits that depend on these modes readable and changeable in one place per mode. Whatever `security_locking` or the `format` variable also decides keeps its own logic. Every rule must return exactly what it returns now, including the limits' Variant types.

The rules that follow a mode are organised by attribute, while the knowledge in them is organised by mode. `simulationValueFormat`, `simulationValueMin` and `simulationValueMax` each read `simulation_mode` and each run their own chain of comparisons. Mode 3 is therefore described by "5.2f" in one function, 3.8 in another and 22 in a third. Nothing in the code ties these three facts together.

`linearization_mode` has the same shape. The level table is mode 240, tested through `levelTable`, and its three formats are literals in three functions. Mode 242 appears in `xyTableXClasses` for its class order and again in `writableWhenManualOrSemiautomatic`, where it stands beside 241. Someone who adds or corrects a mode has to find every function that might care, and a forgotten one silently gives the fallback.

The chains also hide which modes are really special. `simulationValueMax` has a branch for mode 2 that returns 19999, and its last line returns 19999 as well. A comment has to explain that the branch makes no difference. If the code simply said what each mode changes, mode 2 would need no branch and no such explanation.

I want one row per mode that differs from the rest, holding every attribute that the mode decides without help from another variable. There are two row types, `LinearizationRow` and `SimulationRow`, because the two variables decide different things. The default member initializers hold what every other mode gets: class 2 and read-only handling in the first, "8.3f" and the limits -19999 and 19999 in the second. With designated initializers, a row then names only what is different about its mode.

The smaller step would be to name the constants 240, 241 and 242 and leave the functions as they are. That makes the numbers readable, but mode 3 of the simulation would still be split over three functions. A switch is no better fit, because the value is a Variant and the comparison has to be the platform's equality. A table searched with the existing `is` helper keeps that equality.

The search is one small template, `rowFor`. It reads the variable once, compares the value with each row's mode and returns the matching row, or a default-made row when none matches. `linearizationRow` and `simulationRow` supply the variable name and the table. The rows are copied out by value, which is cheap. The formats inside them are views of string literals, so a returned `std::string_view` does not depend on the life of the copy.

The level table needs a way to say that a mode has no format of its own. I use `std::optional<std::string_view>` for the three format fields, so that absence is explicit and is not signalled by an empty text. Each format rule takes the row's format when there is one and calls `byFormat` otherwise. The conditional operator evaluates only the chosen side, so `byFormat` is still not called for mode 240, just as the early return skips it today.

For the simulation limits I can reuse `Limit` from the catalogue types, since it already distinguishes a 16-bit integer from a double. The difference matters: mode 3 has the double 3.8 as its lower limit, whereas the other simulation limits are Int16. A table of plain doubles would turn 0, 20 and 22 into R8 values, which compare equal but carry another type tag. The helper `limitValue` therefore builds the Variant from `r8` when the kind is R8 and from `i2` otherwise. The tables contain no rule limits and no absent ones, so these two cases are enough.

Take `simulation_mode` equal to 3. At present the format function matches 3 and gives "5.2f", the lower limit skips the test for 1 and gives a Variant holding 3.8, and the upper limit fails the tests for 1 and 2 before it gives Int16 22. With the table, all three find the row whose mode is 3 and return the same three values with the same types. For mode 2, today's results are "8.3f", -19999 and 19999. Under the table no row matches, so the defaults give exactly those.

Take `linearization_mode` equal to 240 with `format` equal to 4. `measuredFormat` returns "6.2f" today because the level-table test comes first, and it returns "6.2f" afterwards because the row carries that format. The current range gives "8.2f" for display and "9.2f" for editing in both versions. With mode 242 the row has no format, so `byFormat` decides as before, while the classes come out as 9 and then 2. That order must survive, because `IndexSet` is an ordered list.

Values that are not plain Int16 deserve a thought. Variant equality compares numbers by value across numeric types, so a mode held as an Int32 or a double still finds its row. A text never equals a number, so it gets the defaults, which is also what the present comparisons lead to. An empty Variant equals 0, but neither table has a row for 0, so it gets the defaults too. The `mode = 0` initializer in the row types is never compared, because `rowFor` looks only at the rows in the table. The order of the rows has no effect either, since one value cannot equal two different modes.

`writableWhenManualAndUnlocked` stays as it is. It combines the manual table with `security_locking`, so its result is not a fact about the mode alone, and its comment says that both values are read whatever the first one is. Putting half of that condition in a row would make the table harder to trust. The consequence is that the function probably still tests for the manual mode itself, and the comment on the row type should make clear that only what the mode decides on its own belongs there.

The signatures keep their form, so the catalogue rows that take these functions as rule pointers are unaffected. The description at the top of the file does need new wording, because it says that most rules compare with constants through `is()` and that the level-table case is checked first. The explanations beside the old branches, such as the wider edit format and the class order, move to the rows they describe. `<optional>` and `<cstddef>` become direct includes, since the new code uses both.

A test should pin the full set of results for each mode with a row and for at least one without. For the simulation that means modes 0 to 3, checking `type()` as well as the value, so that 3.8 stays R8 and the other limits stay I2. For the linearization it means 240, 241, 242 and an unrelated number, with `format` at 4 so that the level table's precedence shows. It is also worth checking that a single call still reads its mode only once, as `rowFor` promises.

@@ -1,13 +1,17 @@
 /*
  * Chooses a catalogue attribute (format, limit, class set, handling or validity) from the current
  * value of another variable. Each rule calls currentValue at every call and keeps nothing between
- * calls. Most rules compare that value with Int16 constants through is(). The format rules check
- * the level-table case first, and only then index a five-entry table by `format`. The
- * service-index rules delegate to serviceIndexIsZero and pick one of two fixed results.
+ * calls. The formats, classes, handling and limits that follow linearization_mode or
+ * simulation_mode alone stand in two tables, with one row per mode that differs from the rest. The
+ * rules by `format` take the format of the mode's row first, and only without one index a
+ * five-entry table by `format`. The service-index rules delegate to serviceIndexIsZero and pick
+ * one of two fixed results.
  */
 #include "variables/Rules.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/Values.h"
 
@@ -42,35 +46,84 @@
 constexpr std::array<std::string_view, 5> kWidth6 = {"6.0f", "6.1f", "6.2f", "6.3f", "6.4f"};
 constexpr std::array<std::string_view, 5> kWidth8 = {"8.0f", "8.1f", "8.2f", "8.3f", "8.4f"};
 
-// Linearization mode 240 is the level table, shown with two decimals whatever `format` says.
-bool levelTable(const Ptr<Kernel>& kernel) { return valueIs(kernel, "linearization_mode", 240); }
+// What linearization_mode decides on its own. The initializers are what a mode without a row gets.
+struct LinearizationRow {
+    Int16 mode = 0;
+    // Formats that hold whatever `format` says; where there is none, `format` decides.
+    std::optional<std::string_view> measured = {};
+    std::optional<std::string_view> rangeDisplay = {};
+    std::optional<std::string_view> rangeEdit = {};
+    IndexSet xClasses = {2};
+    Access yAccess = Access::Read;
+};
+
+constexpr std::array<LinearizationRow, 3> kLinearizationRows = {{
+    // The level table, always with two decimals. Only its edit format is one character wider than
+    // its display format.
+    {.mode = 240, .measured = "6.2f", .rangeDisplay = "8.2f", .rangeEdit = "9.2f"},
+    // The manual table.
+    {.mode = 241, .yAccess = Access::ReadWrite},
+    // The semiautomatic table, which puts class 9 before class 2.
+    {.mode = 242, .xClasses = {9, 2}, .yAccess = Access::ReadWrite},
+}};
+
+// The format and limits that simulation_mode gives simulation_value. The initializers are what a
+// mode without a row gets, mode 2 included.
+struct SimulationRow {
+    Int16 mode = 0;
+    std::string_view format = "8.3f";
+    Limit min = -19999;
+    Limit max = 19999;
+};
+
+// Mode 3's lower limit is a double while the other limits are Int16.
+constexpr std::array<SimulationRow, 2> kSimulationRows = {{
+    {.mode = 1, .format = "5.2f", .min = 0, .max = 20},
+    {.mode = 3, .format = "5.2f", .min = 3.8, .max = 22},
+}};
+
+// Reads `name` once and returns the row whose mode equals it, or a default row when none does.
+template <class Row, std::size_t N>
+Row rowFor(const Ptr<Kernel>& kernel, std::string_view name, const std::array<Row, N>& rows) {
+    const Variant mode = currentValue(kernel, name);
+    for (const Row& row : rows)
+        if (is(mode, row.mode)) return row;
+    return Row{};
+}
+
+LinearizationRow linearizationRow(const Ptr<Kernel>& kernel) {
+    return rowFor(kernel, "linearization_mode", kLinearizationRows);
+}
+
+SimulationRow simulationRow(const Ptr<Kernel>& kernel) { return rowFor(kernel, "simulation_mode", kSimulationRows); }
+
+// A constant limit as a Variant of its own type: R8 for a double, I2 for a 16-bit integer.
+Variant limitValue(const Limit& limit) {
+    return limit.kind == Limit::Kind::R8 ? Variant(limit.r8) : Variant(limit.i2);
+}
 
 }  // namespace
 
 std::string_view measuredFormat(const Ptr<Kernel>& kernel) {
-    // The level-table test comes before `format`, so the level table shows two decimals even when
+    // The row's format comes before `format`, so the level table shows two decimals even when
     // format is 4.
-    if (levelTable(kernel)) return "6.2f";
-    return byFormat(kernel, kWidth6);
+    const LinearizationRow row = linearizationRow(kernel);
+    return row.measured ? *row.measured : byFormat(kernel, kWidth6);
 }
 
 std::string_view currentRangeDisplayFormat(const Ptr<Kernel>& kernel) {
-    if (levelTable(kernel)) return "8.2f";
-    return byFormat(kernel, kWidth8);
+    const LinearizationRow row = linearizationRow(kernel);
+    return row.rangeDisplay ? *row.rangeDisplay : byFormat(kernel, kWidth8);
 }
 
 std::string_view currentRangeEditFormat(const Ptr<Kernel>& kernel) {
-    // Only the level-table edit format is one character wider than its display format. Every other
-    // format uses the same kWidth8 table as the display.
-    if (levelTable(kernel)) return "9.2f";
-    return byFormat(kernel, kWidth8);
+    // Without a format in the row, editing uses the same kWidth8 table as the display.
+    const LinearizationRow row = linearizationRow(kernel);
+    return row.rangeEdit ? *row.rangeEdit : byFormat(kernel, kWidth8);
 }
 
 IndexSet xyTableXClasses(const Ptr<Kernel>& kernel) {
-    // The semiautomatic table puts class 9 before class 2. Every other mode, including 240 and
-    // 241, gets class 2 alone.
-    if (valueIs(kernel, "linearization_mode", 242)) return {9, 2};
-    return {2};
+    return linearizationRow(kernel).xClasses;
 }
 
 // Both values are read, whatever the first one is.
@@ -83,9 +136,7 @@
 }
 
 Access writableWhenManualOrSemiautomatic(const Ptr<Kernel>& kernel) {
-    // The mode is read once and compared twice, so both tests see the same value.
-    const Variant mode = currentValue(kernel, "linearization_mode");
-    return is(mode, 242) || is(mode, 241) ? Access::ReadWrite : Access::Read;
+    return linearizationRow(kernel).yAccess;
 }
 
 bool validAtServiceIndexZero(const Ptr<Kernel>& kernel) { return serviceIndexIsZero(kernel); }
@@ -121,27 +172,11 @@
 bool validWhileSimulating(const Ptr<Kernel>& kernel) { return !valueIs(kernel, "simulation_mode", 0); }
 
 std::string_view simulationValueFormat(const Ptr<Kernel>& kernel) {
-    const Variant mode = currentValue(kernel, "simulation_mode");
-    // Modes 1 and 3 get two decimals in width 5; every other mode, including 2, gets "8.3f".
-    return is(mode, 3) || is(mode, 1) ? "5.2f" : "8.3f";
+    return simulationRow(kernel).format;
 }
 
-Variant simulationValueMin(const Ptr<Kernel>& kernel) {
-    const Variant mode = currentValue(kernel, "simulation_mode");
-    // Mode 1 gives a range of 0 to 20 and mode 3 a range of 3.8 to 22. Mode 3's lower limit is a
-    // double while the other limits are Int16. Every other mode gets -19999 as its lower limit.
-    if (is(mode, 1)) return Variant(Int16(0));
-    if (is(mode, 3)) return Variant(3.8);
-    return Variant(Int16(-19999));
-}
+Variant simulationValueMin(const Ptr<Kernel>& kernel) { return limitValue(simulationRow(kernel).min); }
 
-Variant simulationValueMax(const Ptr<Kernel>& kernel) {
-    const Variant mode = currentValue(kernel, "simulation_mode");
-    if (is(mode, 1)) return Variant(Int16(20));
-    // Mode 2 and the fallback both return 19999, so mode 2 is bounded like any other mode.
-    if (is(mode, 2)) return Variant(Int16(19999));
-    if (is(mode, 3)) return Variant(Int16(22));
-    return Variant(Int16(19999));
-}
+Variant simulationValueMax(const Ptr<Kernel>& kernel) { return limitValue(simulationRow(kernel).max); }
 
 }  // namespace variables::rules
